LoadPNG does not notice when a cached promotion picture cannot be read. If the file exists but cannot be opened, or reading stops partway, whatever bytes arrived are still decoded, so the log blames the picture's contents or a damaged picture is accepted. Some read failures may even escape as an exception. A path that cannot be examined yields none without any log line. Each of these cases should end as none with the existing "unreadable or too large" warning, so that the log points to the real fault. A missing file should stay silent, and intact pictures should load as before.

LoadPNG first asks whether the path is a regular file, then asks for its size by path, and then opens an ifstream and copies its contents through a pair of istreambuf_iterator objects. Nothing after the size test looks at the stream. The resulting string goes straight to Textures::Decode, whether it holds the whole file, part of it or nothing at all.

The cause is that a successful size query does not prove that the file can be read. Querying the size usually needs access to the folder alone, while opening needs read permission on the file itself. In addition, istreambuf_iterator works directly on the stream buffer, so it does not record a device error in the stream's state. Depending on the standard library, such an error either looks like a normal end of file or leaves LoadPNG as an exception, although the function reports its other failures as nullopt.

Take MoreAppIcon_0.png with 20000 bytes and no read permission. At present is_regular_file is true, the size is within kPictureBytes, the open fails and bytes is empty. Decode then receives "promo:MoreAppIcon_0.png" with an empty string and probably logs that the contents are not a picture, which is misleading. With the new lines, tellg on the failed stream gives -1, ReadWhole returns nullopt, and LoadPNG logs the "unreadable or too large" warning without calling Decode.

A partial read is worse. Suppose a file has 50000 bytes and the device fails after 8192. Where the library treats the error as an end of file, Decode gets 8192 bytes today. Those bytes include the header, and without an installed decoder a picture is measured from its header alone, so a truncated file can come back as a valid texture. Under the new lines, read is asked for 50000 bytes, receives fewer and sets the stream's failure state, so the result is none with the warning.

I could keep file_size and merely test the stream after the copy, but that test would miss errors that the iterators never report. I prefer istream::read with an exact count, because it turns both a short read and an exception from the buffer into stream state that I can check. I also take the size from the opened stream instead of from the path. DataFolder replaces files by rename, so the path can name a different file by the time the stream opens, whereas a size taken from the open stream belongs to the bytes that I then read.

The limit keeps its meaning. A file of exactly kPictureBytes is accepted, a file one byte larger is refused before the string is allocated, and the warning text for it is unchanged. An empty file is a special case: its size is 0, a read of 0 bytes succeeds, and Decode still receives an empty string. That is right, because an empty file is readable and its contents are what is wrong with it.

The first test in LoadPNG needs attention too, because it passes an error_code but ignores it. If the file cannot be examined, is_regular_file is false and the function returns silently, exactly as for a missing file. Calling status once lets me separate the two. A missing file is the ordinary situation before the first download, so not_found stays silent even though the library may also set the error code for it. Any other error gets the warning. A directory is examined without an error and is still turned down silently, and so is an empty path.

Since two branches now give the same warning, I put it in a small helper next to ReadWhole, both in an unnamed namespace because no other file needs them. The iterator header has no further use here, while std::streamoff and std::streamsize call for the ios header. The comment at the top should also say that a file is read back whole or not at all. The signature of LoadPNG stays the same, so callers that handle nullopt need no change.

A test should write a small picture, take away its read permission and expect nullopt with the warning present in Debug::Lines; it has to be skipped when it runs as root, who can read the file anyway. Further cases should pin a missing path that logs nothing, a file of kPictureBytes + 1 bytes that is refused with the same warning, and a readable picture that still decodes under its "promo:" key. A device failure in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -1,12 +1,13 @@
 /*
  * Moves promotion pictures from the network to the data folder and from there to sprites.
  * DownloadPicture checks the bytes with IsShowable before it writes them; later LoadPNG reads the
- * file back and SpriteFromTex2d wraps the result, passing "none" along as an empty sprite.
+ * file back, whole or not at all, and SpriteFromTex2d wraps the result, passing "none" along as an
+ * empty sprite.
  */
 #include "promo/PromoImages.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,21 +17,45 @@
 
 namespace PromoImages {
 
+namespace {
+
+void WarnIgnored(const std::filesystem::path& filePath) {
+  engine::Debug::LogWarning("Promo: ignoring the picture " + filePath.string() + " (unreadable or too large)");
+}
+
+// Every byte of the file; none when it cannot be opened, is too large or cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& filePath) {
+  // Opened at the end, so the size comes from the same open file that is read below.
+  std::ifstream in(filePath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  // A cached file was capped when it was downloaded; a bigger one is not ours. The size is tested
+  // before reading, so an oversized file is never pulled into memory.
+  if (size < 0 || size > static_cast<std::streamoff>(engine::WebDownloads::kPictureBytes)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // read() fails the stream on a short read as well as on a device error.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<engine::Texture> LoadPNG(const std::filesystem::path& filePath) {
+  if (filePath.empty()) return std::nullopt;
   std::error_code error;
-  // The error_code overloads report failure without throwing, so a file that vanishes or cannot be
-  // examined ends as none.
-  if (filePath.empty() || !std::filesystem::is_regular_file(filePath, error)) return std::nullopt;
-  // A cached file was capped when it was downloaded; a bigger one is not ours.
-  const auto size = std::filesystem::file_size(filePath, error);
-  // The size is tested before reading, so an oversized file is never pulled into memory.
-  if (error || size > engine::WebDownloads::kPictureBytes) {
-    engine::Debug::LogWarning("Promo: ignoring the picture " + filePath.string() + " (unreadable or too large)");
+  // The error_code overload reports failure without throwing. A missing file is normal before the
+  // first download and stays silent; one that cannot be examined is worth a warning.
+  const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error && status.type() != std::filesystem::file_type::not_found) WarnIgnored(filePath);
     return std::nullopt;
   }
-  std::ifstream in(filePath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return engine::Textures::Decode("promo:" + filePath.filename().string(), bytes);
+  const std::optional<std::string> bytes = ReadWhole(filePath);
+  if (!bytes) {
+    WarnIgnored(filePath);
+    return std::nullopt;
+  }
+  return engine::Textures::Decode("promo:" + filePath.filename().string(), *bytes);
 }
 
 engine::Sprite SpriteFromTex2d(const std::optional<engine::Texture>& texture) {
